The screen tests let broken wiring pass. With two instances of the prefab, they compare only the cash of the two stubs, so a label, a button or a slider fill that belongs to the wrong copy goes unnoticed. The walk through one instance looks for the locked button's reported state but passes if that button is never reported, and it never shows that the button pays once its group allows it. Please make the tests catch these cases, follow the slider's fill after a press, and cover a hold during which the other copy comes on top.

The purpose of these tests is to show that references and events survive the trip from JSON to live objects, and that they stay within one copy when the prefab is instantiated twice. Several of the present checks are weaker than that purpose. They hold when the wiring is right, but they also hold for some kinds of broken wiring, and those are the gaps I want to close.

The clearest gap is in TwoInstancesAreWiredToTheirOwnObjects. It clicks Next on `b` and then compares only `cash` on the two stubs, expecting 0 for `a` and 50 for `b`. The comment above the test names exactly that risk, a target that pays the wrong stub. A target that changes the wrong label, or switches off the wrong button, leaves both `cash` values as expected and the test still passes.

The slider's fill is a different kind of reference. It is a `Ref` held in a field of the slider, not a target inside a `WiredEvent`, and the two types have separate `Remap` functions in the reflection code. So a correct click on Next says nothing about whether the fill reference follows the clone. If that reference went astray, the second slider would move a fill outside its own copy, and no present check on two instances would notice.

The second gap is the loop over `ActiveWidgets()`. Both of its expectations sit inside the `if` that compares `s.path` with "Canvas/Locked/Buy". If no state has that path, the loop body does nothing and the test passes without checking the alpha or the interactable flag. A test should not succeed because the thing it examines is missing, so the button has to be found first, and its absence has to be a failure.

The third gap concerns the same button. The comment on the first test calls the cash of 50 the baseline for later checks that nothing more was paid. For the locked button that is only a negative check, and a button whose `onClick` was lost in loading would satisfy it just as well. The positive half is to set the group interactable and click again, because only then does the amount show that the event was there all along and that the group was what held it back.

For the state lookup I keep the loop but let it store the matching state in a `std::optional`, and I assert `has_value()` before reading it. The two expectations keep their values, 0.5 for the alpha and false for `interactable`. A counter inside the loop would also work, but it would leave the expectations nested and add a separate check at the end. The assertion on the optional stops the test at the point where going on makes no sense. I include `<optional>` directly, since the test now names the type itself.

The order of steps matters here. The unlock has to come after the reported state is checked, because the state is expected to be non-interactable. It also has to come last in the walk, because it raises the cash above the baseline. The comment on the test therefore needs to say that the baseline holds until the last step. I also repeat the check for four hold entries after the unlocked click, since a working button must keep the press from the hold area as well as a blocked one does.

As an example, the locked button is clicked while `cash` is 50. In the present test, a lost `onClick` leaves 50 and everything passes. In the new last step, the group is interactable, so the same click must bring `cash` to 1050, and a lost event leaves 50 and fails. The difference of 1000 is the argument that the JSON should give to that button, which I have to confirm against `kScreen` while writing the expectation.

For two instances I need the same few components from each copy: the canvas, the stub, the Next button, its label and the fill. The present test finds the stub through a long chain from the root's transform, and repeating that chain for each component would bury the expectations. A small `ScreenParts` struct does these lookups once per root. It must search below the given root and not through `world.Find`, because both roots are named "Canvas" and a path from the scene cannot tell them apart.

With the parts at hand, the click on the second copy can check all that Next changes. The first label must still read "Next" and the second "Done". The first button must still be interactable and the second must not be. Then I press at {790, 1770}, the point that the first test already uses and for which its comment works out 75. The first fill must stay at 0.18, the loaded value of 18 on the range of 100, while the second moves to 0.75. If the second slider drove the first copy's fill, the first of these two expectations would fail, whereas the present test would not notice.

Checking only the second copy leaves one more question, which is whether the first copy still works after the second has been used. I give the first canvas a sort order of 5, above the second's 4, and click its Next button. It must pay its own stub 50, change its own label, and leave the second stub at 50. Deactivating the second copy would also expose the first, but then the second copy would not be live while the first is clicked, and that is the situation in which a mix-up matters.

A hold is the case where the two copies could interfere over time. The UI system documents that a release goes to whatever took the press, whatever lies under the pointer by then. So I press on the second copy, raise the first above it while the pointer is down, and release at the same point. The second stub must hold "down" and "up", and the first must hold nothing. The next press and release then belong to the first copy. I give this a test of its own, because its order of events differs from the clicks and a failure should have a name that says what broke.

In the single-instance walk I also add the fill after the slider is pressed. The nearby check covers only the recorded `ages`, which shows that the event fired but not that the fill moved. With the value at 75 on a range of 0 to 100, the anchor must be 0.75. That number is exact in a float, so a plain equality is enough and no tolerance is needed.

None of this needs a new field name or operation in the JSON, and I prefer it that way. A vertical slider or a handle would widen the coverage, but it would test other features and not the wiring that this screen already has. The expectations rest on the documented sort order, on the documented delivery of a release, and on values that the walk already relies on. The header comment has to mention the additional test and the wider checks, since it describes two tests and only the wiring within each copy.

@@ -3,9 +3,11 @@
  * references and event wiring survive the trip from text to live objects. The JSON names
  * operations such as "ScreenStub.AddCash", which a stub component registers through reflection and
  * records when called. One test walks through a single instance, with each step building on the
- * state left by the last; the other instantiates the same prefab twice and checks that the wiring
- * stays within each copy.
+ * state left by the last; the others instantiate the same prefab twice and check that the wiring,
+ * the slider's fill and a hold in progress stay within each copy.
  */
+#include <optional>
+
 #include "engine/prefab.h"
 #include "engine/reflection.h"
 #include "engine/ui/hold_area.h"
@@ -97,9 +99,32 @@
 
 using UISceneTest = uitest::UiTest;
 
+// The component of type T on the object at `path` below `root`.
+template <class T>
+T* Part(GameObject* root, const char* path) {
+    return root->transform().Find(path)->gameObject().GetComponent<T>();
+}
+
+// The parts of one instance that its wiring changes. They are looked up below the instance's own
+// root, because a path from the scene would not tell two copies apart.
+struct ScreenParts {
+    explicit ScreenParts(GameObject* root)
+        : canvas(root->GetComponent<engine::Canvas>()),
+          stub(Part<ScreenStub>(root, "Controller")),
+          next(Part<engine::Button>(root, "Next")),
+          label(Part<engine::Text>(root, "Next/Label")),
+          fill(Part<engine::RectTransform>(root, "Age/Fill")) {}
+
+    engine::Canvas* canvas;
+    ScreenStub* stub;
+    engine::Button* next;
+    engine::Text* label;
+    engine::RectTransform* fill;
+};
+
 // The steps share one instance and run in order: loaded values first, then clicks that change
 // them. The cash of 50 earned by the first click is the baseline for the later checks that nothing
-// more was paid.
+// more was paid, until the last step unlocks the button that pays 1000.
 TEST_F(UISceneTest, ScreenFromJsonLoadsFieldsAndWiresEvents) {
     auto prefab = engine::Prefab::Parse(kScreen, "screen.json");
     ASSERT_TRUE(prefab);
@@ -145,6 +170,9 @@
     // The press sets (790 - 40) / 1000 * 100 = 75. The release at the same point leaves the value
     // unchanged and so adds no second entry.
     EXPECT_EQ(stub->ages, (std::vector<float>{75.f}));
+    EXPECT_EQ(world.Find("Canvas/Age/Fill")->GetComponent<engine::RectTransform>()->anchorMax().x,
+              0.75f)
+        << "the fill follows the pressed value";
 
     // The hold area lies under everything else.
     Press({540, 1000});
@@ -160,14 +188,22 @@
     // not fall through to the hold area.
     EXPECT_EQ(stub->holds.size(), 4u);
 
+    std::optional<engine::UISystem::WidgetState> buy;
     for (const auto& s : ui().ActiveWidgets()) {
-        if (s.path == "Canvas/Locked/Buy") {
-            // The button has no group of its own; the alpha and the blocked state come from the
-            // group on its parent.
-            EXPECT_EQ(s.alpha, 0.5f);
-            EXPECT_EQ(s.interactable, false);
-        }
+        if (s.path == "Canvas/Locked/Buy") buy = s;
     }
+    ASSERT_TRUE(buy.has_value()) << "a locked button is still an active widget";
+    // The button has no group of its own; the alpha and the blocked state come from the group on
+    // its parent.
+    EXPECT_EQ(buy->alpha, 0.5f);
+    EXPECT_EQ(buy->interactable, false);
+
+    // Once the group allows it, the same click pays. So the button was wired all along, and only
+    // the group held it back.
+    world.Find("Canvas/Locked")->GetComponent<engine::WidgetGroup>()->setInteractable(true);
+    EXPECT_TRUE(ui().Click("Canvas/Locked/Buy"));
+    EXPECT_EQ(stub->cash, 1050);
+    EXPECT_EQ(stub->holds.size(), 4u);
 }
 
 // Both copies hold a "Controller" and a "Next", so a target looked up beyond its own instance
@@ -178,11 +214,57 @@
     GameObject* a = prefab->Instantiate();
     GameObject* b = prefab->Instantiate();
     b->GetComponent<engine::Canvas>()->setSortOrder(4);  // on top of the first
+    const ScreenParts first(a);
+    const ScreenParts second(b);
+
     // Addressed by object rather than by path, since both roots are named "Canvas" and a path
     // would not tell them apart.
-    EXPECT_TRUE(ui().Click(b->transform().Find("Next")->gameObject()));
-    EXPECT_EQ(a->transform().Find("Controller")->gameObject().GetComponent<ScreenStub>()->cash, 0);
-    EXPECT_EQ(b->transform().Find("Controller")->gameObject().GetComponent<ScreenStub>()->cash, 50);
+    EXPECT_TRUE(ui().Click(second.next->gameObject()));
+    EXPECT_EQ(first.stub->cash, 0);
+    EXPECT_EQ(second.stub->cash, 50);
+    // The other two listeners of Next change the label and the button itself.
+    EXPECT_EQ(first.label->text(), "Next");
+    EXPECT_EQ(second.label->text(), "Done");
+    EXPECT_TRUE(first.next->interactable());
+    EXPECT_FALSE(second.next->interactable());
+
+    // The slider's fill is a reference in a field and not an event target, so it is checked apart.
+    // The press lands on the upper copy and sets 75; the lower one keeps the loaded 18.
+    Press({790, 1770});
+    Release({790, 1770});
+    EXPECT_TRUE(first.stub->ages.empty());
+    EXPECT_EQ(second.stub->ages, (std::vector<float>{75.f}));
+    EXPECT_EQ(first.fill->anchorMax().x, 0.18f);
+    EXPECT_EQ(second.fill->anchorMax().x, 0.75f);
+
+    // The first copy, brought to the top, still works and pays only its own stub.
+    first.canvas->setSortOrder(5);
+    EXPECT_TRUE(ui().Click(first.next->gameObject()));
+    EXPECT_EQ(first.stub->cash, 50);
+    EXPECT_EQ(second.stub->cash, 50);
+    EXPECT_EQ(first.label->text(), "Done");
+}
+
+// A release belongs to the object that took the press, even when the other copy's hold area has
+// come to lie above it in the meantime.
+TEST_F(UISceneTest, HoldEndsOnTheInstanceThatTookThePress) {
+    auto prefab = engine::Prefab::Parse(kScreen, "screen.json");
+    ASSERT_TRUE(prefab);
+    const ScreenParts first(prefab->Instantiate());
+    const ScreenParts second(prefab->Instantiate());
+    second.canvas->setSortOrder(4);
+
+    Press({540, 1000});
+    first.canvas->setSortOrder(5);  // on top while the finger is still down
+    Release({540, 1000});
+    EXPECT_TRUE(first.stub->holds.empty());
+    EXPECT_EQ(second.stub->holds, (std::vector<std::string>{"down", "up"}));
+
+    // The next hold starts on the copy that is on top now.
+    Press({540, 1000});
+    Release({540, 1000});
+    EXPECT_EQ(first.stub->holds, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(second.stub->holds.size(), 2u);
 }
 
 }  // namespace
